Creating a module document and parsing it back wastes time: a document with no comment is searched to its end for one, and even settings such as 0 or 1 go through the trial-precision loop. Make both cheaper, since the pattern editor does this round trip, with identical results.

In parse, commentStart comes from text.indexOf ("<!--") over the whole text, and only afterwards is it compared with rootStart. A comment counts only in front of the root element, so when there is none, the search runs through every setting to find something that would be rejected anyway. The pattern editor parses documents it has just created, including some with an empty description, so this is a normal case. In formatNumber, every finite value enters the loop over precision, which probably formats the number and parses it back on each pass. For a switch that is 0 or 1, that is a lot of work for one character.

For the comment, I search only text.substring (0, rootStart). That copies just the short part before the root, and the separate comparison with rootStart becomes unnecessary. The closing "-->" is still searched for in the full text, because a comment may itself mention the root's name, and then rootStart falls inside that comment. If the root is not found, rootStart is -1, the substring is empty and the description stays empty, as it does now.

For numbers, I return one-digit whole values directly and leave the rest to the loop. I stop below 10 because the loop starts at one significant digit, so 10 probably comes out in exponent form, and a plain "10" would change the text of the file. Minus zero compares equal to 0 but has a sign to keep, so std::signbit sends it, and every other negative value, to the loop. The existing std::isfinite check still comes first, so the cast to int only sees values from 0 up to 10.

For example, 1.0f gives "1" both before and after, but now without entering the loop, while 0.55f truncates to 0, does not match and takes the loop as before. A document that starts directly with its root gives an empty description either way, but now the search has an empty string to look through. Tests should pin down the texts for 0, 9, 10, -0.0f and 0.55f, a comment that mentions the root's name, and a comment inside the root, which must not become the description.

@@ -112,11 +112,14 @@
     tree.removeChild (tree.getChildWithName (StateTreeLayout::nameTree()), nullptr);
 
     const auto rootStart = text.indexOf ("<" + tree.getType().toString());
-    const auto commentStart = text.indexOf ("<!--");
+
+    // Only the text in front of the root is searched: a document without a description
+    // would otherwise be read to its end for a comment that could not count.
+    const auto commentStart = text.substring (0, rootStart).indexOf ("<!--");
     juce::String description;
 
     // A comment wrapped over several lines reads as one line of text.
-    if (commentStart >= 0 && commentStart < rootStart)
+    if (commentStart >= 0)
         description = canonicalDescription (text.substring (commentStart + 4, text.indexOf (commentStart, "-->")));
 
     contents = { tree, std::move (reading), fileType, description };
@@ -181,6 +184,17 @@
 {
     if (! std::isfinite (value))
         return juce::String (value);
+
+    // Switches and small counts: a whole number of one digit is its own shortest form.
+    // Minus zero goes the long way, which keeps its sign, and so does 10 and upwards,
+    // where the fewest digits may mean an exponent.
+    if (! std::signbit (value) && value < 10.0f)
+    {
+        const auto whole = (int) value;
+
+        if ((float) whole == value)
+            return juce::String (whole);
+    }
 
     char digits[32] = {};
 
